The test that a hand-made message id never jumps the queue rests on two 50 ms sleeps, on the assumption that this is long enough for two drops to get different file times. Where file times are coarser than that, both drops can carry the same time, and the test then fails although the dispatcher is right. The two drops should be certain to differ in file time on any file system, and the test should say so plainly when they do not. Please also cover several drops taken in one pass, each named to sort before the earlier ones.

The hand-made id test checks that a writer cannot get ahead by choosing a name that sorts first. It queues a normal message, sleeps for 50 ms, drops one whose id is all zeros, and takes both in with a single TakeIncoming. Within one pass the only thing that can tell the two apart in the right order is the time the file system gave each file. The forged Taken case further down has the same shape, with a second sleep of 50 ms before Drop(forged).

The cause of the problem is that the sleep measures elapsed time, while the test needs two different file times. The comment above the first sleep already admits that file times are coarse, but nothing checks that 50 ms is longer than one step. If both files end up with the same time, the order probably falls back to the id, since the queue is documented to break ties that way. The all-zero id then goes first, and the test blames the dispatcher for a premise that the test itself did not establish.

Take a file system that keeps times in steps of two seconds. The normal message is written at second 10.00 and is stamped 10. The hand-made one is written at 10.05 and is also stamped 10. The expected order is 79000000001, 79000000002, 79000000003, but with the tie the last two probably change places. With steps of a few milliseconds the same code gets two different stamps and passes, so the weakness stays hidden on most machines.

A longer sleep would only move the guess: two seconds would slow every run and still assert nothing. Setting the times by hand with a call such as utimensat is no better, because it sets the modification time and not the change time, and the outbox treats the first as something a writer can forge. So I want to ask the file system itself whether its time has moved on.

WaitPastDropOf does that. It reads the change time of the dropped message, then rewrites a small probe file until the probe's change time is strictly later. The probe lies in the same temporary folder as the outbox, so the same file system stamps both. A file dropped after that gets a time no earlier than the probe's, and therefore later than the first message's. The argument holds for the modification time as well, because a freshly dropped file's modification time is no later than its change time, so I don't depend on which of the two the dispatcher reads.

In the two-second example, the probe keeps getting stamp 10 until the clock reaches 12. Only then does the helper return, and the hand-made message is stamped 12 or later against 10. With steps of a few milliseconds the probe is later on the first or second try, so the wait is usually shorter than the present 50 ms. The polling comes from the existing WaitFor helper, which sleeps 20 ms between tries and gives up after 180 seconds by default, so a clock that stands still cannot hang the suite.

ChangeTime returns 0 when lstat fails, and that needs care. If the dropped message were missing, any probe would be later than 0 and the wait would succeed without meaning anything. WaitPastDropOf therefore returns false in that case. It returns a bool instead of asserting inside, because a fatal assertion in a fixture method only leaves that method, while ASSERT_TRUE at the call stops the test itself.

After each second drop I also compare the two change times with ASSERT_LT, before the dispatcher touches either file. The wait should already guarantee the order, but the assertion states the premise where it matters. If it ever breaks, for instance because the system clock is set back during the run, the failure names the file times and not the order of sending. The existing expectations on sender_.calls keep their values.

The existing case puts only two files at a time into a pass, so I want one with a longer run. It queues a normal message and then drops three with ids ending in 7, 6 and 5, for phones ending in 2, 3 and 4. Every new id sorts before all the earlier ones, so ordering by name would give exactly the reverse. The expected order is that of the phones, 1 to 4, after a single Pass. This should hold with the dispatcher as it is, since it is the same rule that the two-file case already relies on.

What remains is small. With both sleeps gone, nothing here needs the chrono and thread headers directly, so those includes go too. The change time comes from st_ctim in the stat structure, whose header is already included, and I combine its seconds and nanoseconds into one number so that two times compare with a plain operator. The dispatcher and the spool need no change.

@@ -7,10 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +50,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// When the file last changed, in nanoseconds, as its file system keeps it (no writer can set
+// this one); 0 when the file cannot be looked at.
+long long ChangeTime(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
 }
 
 class OutboxDropFolderTest : public ::testing::Test {
@@ -85,6 +91,19 @@
     Message message = Pattern(NewMessageId(clock_.now), phone);
     Drop(message);
     return message.id;
+  }
+
+  // Waits until a file written now gets a later time than the dropped message has, so that the
+  // next drop is the later one however coarse the file system's times are. False when the
+  // message is not in the drop folder or the time does not move on.
+  bool WaitPastDropOf(const std::string& id) const {
+    const long long dropped = ChangeTime(Incoming(id));
+    if (dropped == 0) return false;
+    const std::string probe = dir_.File("probe");
+    return quorvel::testing::WaitFor([&] {
+      WriteFileBytes(probe, "x");
+      return ChangeTime(probe) > dropped;
+    });
   }
 
   Dispatcher MakeDispatcher(RetryPolicy policy = {}) {
@@ -186,9 +205,12 @@
   ASSERT_TRUE(WriteSpoolFile(spool_.Folder(State::Queued), older.id, FormatMessage(older), 0600));
   // Taken in one pass, and in two: the name a writer chose never puts it first.
   std::string real = Queue("79000000002");
-  // The system's file times are coarse: the drops are a moment apart.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Drop(Pattern("00000000T000000-0000000000000000", "79000000003"));
+  // The system's file times are coarse, and equal ones would not tell which drop came first:
+  // the second waits until they have moved on.
+  ASSERT_TRUE(WaitPastDropOf(real));
+  Message handMade = Pattern("00000000T000000-0000000000000000", "79000000003");
+  Drop(handMade);
+  ASSERT_LT(ChangeTime(Incoming(real)), ChangeTime(Incoming(handMade.id)));
   dispatcher.TakeIncoming();
   clock_.now += 1;
   Drop(Pattern("00000000T000000-0000000000000001", "79000000004"));
@@ -200,12 +222,30 @@
   Message forged = Pattern("00000000T000000-0000000000000002", "79000000005");
   forged.taken = 1;
   std::string late = Queue("79000000006");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitPastDropOf(late));
   Drop(forged);
+  ASSERT_LT(ChangeTime(Incoming(late)), ChangeTime(Incoming(forged.id)));
   clock_.now += 1;
   dispatcher.Pass();
   EXPECT_THAT(sender_.calls, ElementsAre("79000000001", "79000000002", "79000000003", "79000000004",
                                          "79000000006", "79000000005"));
+}
+
+TEST_F(OutboxDropFolderTest, DropsTakenInOnePassGoInTheOrderOfTheirFileTimes) {
+  // Every name sorts before all those dropped earlier: by name the order would be the reverse.
+  std::string earlier = Queue("79000000001");
+  for (int i = 2; i <= 4; ++i) {
+    Message message = Pattern("00000000T000000-000000000000000" + std::to_string(9 - i),
+                              "7900000000" + std::to_string(i));
+    ASSERT_TRUE(WaitPastDropOf(earlier));
+    Drop(message);
+    ASSERT_LT(ChangeTime(Incoming(earlier)), ChangeTime(Incoming(message.id)));
+    earlier = message.id;
+  }
+  Dispatcher dispatcher = MakeDispatcher();
+  dispatcher.Pass();
+  EXPECT_THAT(sender_.calls,
+              ElementsAre("79000000001", "79000000002", "79000000003", "79000000004"));
 }
 
 TEST_F(OutboxDropFolderTest, SetAsideFilesAndIdleLocksGoByAgeAndAHeldLockNever) {
